Simplify the end of ReadDigest. Three separate returns each copy the candidate they chose into a temporary string before converting it, so the rule for which candidate counts is tangled with the conversion. Choose and convert in one place, with the same results for every reply.

Once ReadDigest knows that found is not empty, it handles three cases. With byHash it converts found.front(), with the verb "MD5" it converts found.back(), and with any other verb it first requires all candidates to be equal and then converts found.front() again. Each of these returns spells out Bytes(std::string(...)). The wrapping exists only because Bytes takes its word as a std::string by value, although it merely reads pairs of digits through size() and data().

I change the parameter of Bytes to std::string_view, which provides both of those members, so the conversion needs no copy of its input. The padded CRC32 branch can stay as it is: it has to build a new string for the leading zeros, that string converts implicitly, and the temporary lives until Bytes has returned its own result. In ReadDigest I then pick the candidate once, as told, test for ambiguity once, and convert once. Changing only the parameter type and dropping the std::string wrapping would remove the copies but leave three exits that all do the same conversion. A helper that wraps the copy would hide the repetition while keeping the needless strings.

The ambiguity test must still apply only to verbs other than HASH and MD5, so its condition excludes both explicitly. For those other verbs told is found.front(), which means the comparison has the same reference word as before. The early return for an empty found must stay ahead of the choice, because front() and back() need at least one element.

Take the candidates 0a1b2c3d and deadbeef for a CRC32 way. With HASH, both the present and the new lines return the bytes 0a 1b 2c 3d. With XCRC, both return std::nullopt, because the words differ. If the second candidate is 0A1B2C3D instead, XCRC gives 0a 1b 2c 3d either way, since IsSame ignores case. Tests should pin down these cases, and also an MD5 reply with two different candidates, where the last one has to win.

@@ -59,7 +59,7 @@
 
 // Turns pairs of hex digits into bytes, so "0a1b" gives the two bytes 0x0a and 0x1b. A last odd
 // digit is dropped.
-std::string Bytes(std::string word) {
+std::string Bytes(std::string_view word) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
     std::uint8_t byte = 0;
@@ -128,14 +128,16 @@
       words[0].size() < length)
     return Bytes(std::string(length - words[0].size(), '0') + std::string(words[0]));
   if (found.empty()) return std::nullopt;
-  if (byHash) return Bytes(std::string(found.front()));  // the name comes last
-  // For MD5 the last word of the right length is taken, even where earlier words also match.
-  if (way.verb == "MD5") return Bytes(std::string(found.back()));
+  const bool byMd5 = way.verb == "MD5";
+  // With HASH the name comes last, so the first candidate counts. For MD5 the last word of the
+  // right length is taken, even where earlier words also match.
+  const std::string_view told = byMd5 ? found.back() : found.front();
   // Other verbs need all candidates to be equal. A name that looks like a checksum of that length
   // but differs makes the reply ambiguous, and nothing is returned.
-  if (!std::ranges::all_of(found, [&](auto word) { return IsSame(word, found.front()); }))
+  if (!byHash && !byMd5 &&
+      !std::ranges::all_of(found, [&](auto word) { return IsSame(word, told); }))
     return std::nullopt;
-  return Bytes(std::string(found.front()));
+  return Bytes(told);
 }
 
 }  // namespace corvane
